The test that refuses a character carrying too many code points claims to fix the exact edge of the limit of 32, but it shows only that 33 is refused. A program that wrongly refused 32 would still pass. Show that a character of 32 code points is accepted, both as text, in the window and by the command, and as a replacement, and that one more is refused with the earlier banner kept. The refusal's position is tried only as second in the text; try it as first and third too, after characters of several code points.

The message of the refusal says that one character may have up to 32 code points. The existing row "a replacement of 33 code points" builds a letter with 32 combining marks, and its comment says that this row fixes the exact edge. It fixes only one side of it. Each row of this test expects a refusal, so the test can say nothing about the largest character that is still allowed.

The values make the gap plain. With "a" plus 32 marks the count is 1 + 32 = 33, and the message must appear. If the program's limit slipped to 31, or to 10, while its message still said 32, that same input would still be refused with the same text. The present rows would stay green while users lost characters that the message promises to accept.

The second weakness is the position in the message. For the text box the test always puts one plain "a" in front, so the expected position is always 2, and for the replacement box it is always 1. The character in front is a single UTF-16 unit. A program that reported the UTF-16 offset plus one would therefore also say 2, and the test could not tell it from one that counts user-perceived characters.

I start with the accepted side, as a test of its own. The refusing test prepares an empty file as the previous banner and checks that it stays empty, which is the opposite of what an accepted run does. A flag that switched between the two expectations would make both harder to read. The new slot aCharacterAtTheLimitIsDrawn therefore runs a text that must be drawn, then adds one combining mark and runs again on the same harness.

Doing both runs in one test puts the two sides of the edge next to each other. The first run must give no message and one editor path. The second must give exactly one message, still one editor path, and a banner file whose bytes equal those from the first run. That last check is stronger than the empty-file check in the refusing test, because here a real banner would be lost if the file were opened too early.

I choose three kinds of character at 32 code points. The first is "a" with 31 acutes, the ordinary case of combining marks. The third is क with 31 spacing vowel signs, which the existing comments describe as all starters, so a count of combining marks alone would not notice it. The second is 16 emoji with 15 joiners and one variation selector, which is 16 + 15 + 1 = 32 code points.

The emoji row also separates code points from UTF-16 units. Each of the 16 emoji takes two units, so the character has 32 + 15 + 1 = 48 units. A limit that counted units would refuse it, although it would accept the letter with 31 marks, whose 32 code points are also 32 units. Before the window is even made, the test checks that toUcs4() gives 32 entries and that countCharacters gives 1. A mistake in building the input then shows up as such, and not as a puzzling refusal.

The banner is drawn vertically with an "A" in front. Vertical writing gives each character its own block, so the file must have twice bandCount() lines and the lines after the first block belong to the heavy character alone. In a horizontal banner the ink of the "A" could hide a character that drew nothing. I check for ink rather than exact cells, since these characters may well come from a fallback font and their shape is not what this test is about.

Adding U+0301 works for all three rows, because a combining mark extends whatever character stands before it, including one that ends in a variation selector. The test still counts the characters in the box before the second run and expects 2. If the mark formed a character of its own, that check would fail first. The expected message then names position 2, since the "A" is the first character.

For the refusing test I add a column with the text that stands before the heavy character, and I derive the position as countCharacters(before) + 1. The existing text rows keep "a" there and still expect 2. A row with nothing in front expects 1. The second new case puts three joined emoji and か with its combining voiced mark in front, which are two characters, so the message must say 3. In UTF-16 units that prefix is 8 + 2 = 10 long, so an offset reported by mistake would be 11.

With that column the branch on the box shrinks. Only the replacement box needs a text and the choice of the replacement button first; after that both boxes receive before + character in the same way. The check on the number of characters in the box becomes a comparison with position, which gives the same 2 and 1 as now for the present rows. The checks on the message count, the editor paths and the untouched file remain as they are.

The expected message is now needed in two tests, so I build it in one helper, tooManyCodePoints, from the name of the box, the position and kMostCodePoints. For 文字列 and 2 it gives exactly the string that is written out today, and for 置き換えキャラクタ and 1 it gives the other one. The limit in the text stays a literal of the test through that constant and is not read from the program, so a changed limit would still be noticed. Two more small helpers, markedLetter and joinedEmoji, build the inputs. markedLetter(10001) is the letter with 10,000 marks, and joinedEmoji(101) has the 201 code points that the comment counts.

The replacement box needs its accepted side too, and there the existing data for replacementIsWrittenWhole is the right place. That test checks the file cell by cell for the whole replacement or the matching blank, which is precisely what could go wrong with a long character. Two rows are enough: the letter with 31 marks beside an ASCII space, and the 32 code point emoji sequence beside the wide blank. The blank follows the first code point, as display_width.h describes, so the marks do not widen the letter.

For the command, the text of 32 code points must end with exit code 0. I do not compare its bytes with the window's here, because the window draws this text vertically and the command is run with its default direction. I also leave out what the command prints when it refuses such a character, since its wording for a replacement may differ from the window's and would have to be checked first. All of this relies on the program applying the limit just as its message states it, up to and including 32.

@@ -21,6 +21,28 @@
 // growing over its runs, so an unchanged size after a further run means that nothing new was shown
 // or opened. Controls must be set before run(), as the file is made there.
 const QString kTooLong = QStringLiteral("文字列が長すぎます！");
+
+// The most code points one character may have.
+constexpr int kMostCodePoints = 32;
+
+// One user-perceived character of `codePoints` code points.
+QString markedLetter(int codePoints)
+{
+    return QStringLiteral("a") + QString(codePoints - 1, QChar(0x0301));
+}
+
+// One user-perceived character too, of 2 * `emoji` - 1 code points: a ZWJ stands between each two.
+QString joinedEmoji(int emoji)
+{
+    return QString::fromUcs4(U"👩") + QString::fromUcs4(U"\u200D👩").repeated(emoji - 1);
+}
+
+// What the window says of the character at `position`, from 1, of the box it calls `name`.
+QString tooManyCodePoints(const QString &name, int position)
+{
+    return QStringLiteral("%1の%2文字目は符号位置が多すぎます！１文字に%3個までです．")
+        .arg(name).arg(position).arg(kMostCodePoints);
+}
 
 // trimmed() strips the full-width space U+3000 as well as the ASCII one, so a banner of either
 // blank counts as empty.
@@ -66,6 +88,8 @@
     void limitsCountWhatTheUserSees();
     void aCharacterCarryingTooMuchIsRefused_data();
     void aCharacterCarryingTooMuchIsRefused();
+    void aCharacterAtTheLimitIsDrawn_data();
+    void aCharacterAtTheLimitIsDrawn();
     void pastedLineBreaksAndTabsBecomeSpaces_data();
     void pastedLineBreaksAndTabsBecomeSpaces();
     void pastedControlCharactersAreDropped_data();
@@ -200,21 +224,24 @@
 
 void TestWindowTexts::aCharacterCarryingTooMuchIsRefused_data()
 {
-    // Each one user-perceived character, pasted as the second of the text.
+    // Each one user-perceived character, put into the box after the text in `before`.
     QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("box");
-    QTest::newRow("a letter and 10,000 combining marks")
-        << QStringLiteral("a") + QString(10000, QChar(0x0301)) << "textBox";
+    QTest::addColumn<QString>("before");
+    QTest::newRow("a letter and 10,000 combining marks") << markedLetter(10001) << "textBox" << "a";
     // 1 + 100 * 2 = 201 code points. None of them has a combining class, so a limit that only
     // counted combining marks would let this through; the same goes for the vowel signs in the
     // next row.
-    QTest::newRow("101 emoji joined by ZWJ, all starters")
-        << QString::fromUcs4(U"👩") + QString::fromUcs4(U"\u200D👩").repeated(100) << "textBox";
+    QTest::newRow("101 emoji joined by ZWJ, all starters") << joinedEmoji(101) << "textBox" << "a";
     QTest::newRow("क and 30,000 spacing vowel signs, all starters")
-        << QStringLiteral("क") + QString(30000, QChar(0x093E)) << "textBox";
-    // 1 + 32 = 33 code points, just one above the allowed 32, so this row fixes the exact edge.
+        << QStringLiteral("क") + QString(30000, QChar(0x093E)) << "textBox" << "a";
+    // One code point above the limit from here on; aCharacterAtTheLimitIsDrawn has the other side.
+    QTest::newRow("first of the text") << markedLetter(kMostCodePoints + 1) << "textBox" << "";
+    // Two characters of 10 UTF-16 units in front, so a position counted in units would be 11.
+    QTest::newRow("third, after longer characters")
+        << markedLetter(kMostCodePoints + 1) << "textBox" << joinedEmoji(3) + QStringLiteral("か\u3099");
     QTest::newRow("a replacement of 33 code points")
-        << QStringLiteral("a") + QString(32, QChar(0x0301)) << "replacementBox";
+        << markedLetter(kMostCodePoints + 1) << "replacementBox" << "";
 }
 
 // The refusal has to name the box and the position of the character, and come before the banner
@@ -223,31 +250,73 @@
 {
     QFETCH(QString, character);
     QFETCH(QString, box);
+    QFETCH(QString, before);
     auto h = makeHarness();
     QVERIFY(h);
     // Leaves an empty file as the previous banner; the temporary QFile closes at the end of the
     // statement. Its size is checked again at the end.
     QVERIFY(QFile(h->path).open(QIODevice::WriteOnly));
     h->setSize(200);
-    if (box == u"textBox") {
-        // The plain letter in front makes the heavy character the second, so the message must say
-        // 2 and not merely report the first position.
-        h->edit("textBox")->setText(QStringLiteral("a") + character);
-    } else {
+    if (box == u"replacementBox") {
         h->edit("textBox")->setText(QStringLiteral("a"));
         h->choose("replacementButton", true);
-        h->edit("replacementBox")->setText(character);
     }
+    h->edit(box)->setText(before + character);
+    // The message must count the characters in front, as the user sees them.
+    const int position = countCharacters(before) + 1;
     // Shows that the box kept the text and that the marks did not split into characters of their
     // own; otherwise the run could refuse it for another reason.
-    QCOMPARE(countCharacters(h->edit(qPrintable(box))->text()), box == u"textBox" ? 2 : 1);
+    QCOMPARE(countCharacters(h->edit(box)->text()), position);
     h->run();
     QCOMPARE(h->messages.size(), 1);
-    QCOMPARE(h->messages[0].text, box == u"textBox"
-                                      ? QStringLiteral("文字列の2文字目は符号位置が多すぎます！１文字に32個までです．")
-                                      : QStringLiteral("置き換えキャラクタの1文字目は符号位置が多すぎます！１文字に32個までです．"));
+    const QString name = box == u"textBox" ? QStringLiteral("文字列") : QStringLiteral("置き換えキャラクタ");
+    QCOMPARE(h->messages[0].text, tooManyCodePoints(name, position));
     QCOMPARE(h->editorPaths.size(), 0);
     QCOMPARE(QFileInfo(h->path).size(), 0); // the previous banner stays
+}
+
+void TestWindowTexts::aCharacterAtTheLimitIsDrawn_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("a letter and 31 combining marks") << markedLetter(kMostCodePoints);
+    // 16 + 15 + 1 code points but 48 UTF-16 units, so a limit counted in units would refuse it.
+    QTest::newRow("16 emoji joined by ZWJ, with VS16") << joinedEmoji(16) + QChar(0xFE0F);
+    QTest::newRow("क and 31 spacing vowel signs") << QStringLiteral("क") + QString(31, QChar(0x093E));
+}
+
+// Runs a character of the most code points allowed, then the same with one mark more.
+void TestWindowTexts::aCharacterAtTheLimitIsDrawn()
+{
+    QFETCH(QString, character);
+    QCOMPARE(character.toUcs4().size(), kMostCodePoints);
+    QCOMPARE(countCharacters(character), 1);
+
+    auto h = makeHarness();
+    QVERIFY(h);
+    const QString text = QStringLiteral("A") + character;
+    h->edit("textBox")->setText(text);
+    h->setSize(20);
+    // Vertical, so that the character has a block of its own, without the ink of the A.
+    h->choose("horizontalBox", false);
+    h->run();
+    QVERIFY2(h->messages.isEmpty(), qPrintable(h->messages.value(0).text));
+    QCOMPARE(h->editorPaths.size(), 1);
+    const BannerLayout layout = layoutFor(text, h->fontName(), 20, false, false, false);
+    const QStringList lines = bannerLines(*h);
+    QCOMPARE(lines.size(), 2 * layout.bandCount());
+    QVERIFY(hasInk(lines.mid(layout.bandCount())));
+
+    const QByteArray drawn = fileContents(h->path);
+    h->edit("textBox")->setText(text + QChar(0x0301));
+    QCOMPARE(countCharacters(h->edit("textBox")->text()), 2);
+    h->run();
+    QCOMPARE(h->messages.size(), 1);
+    QCOMPARE(h->messages[0].text, tooManyCodePoints(QStringLiteral("文字列"), 2));
+    // The refused run opened no editor and left the banner of the first one.
+    QCOMPARE(h->editorPaths.size(), 1);
+    QCOMPARE(fileContents(h->path), drawn);
+
+    QCOMPARE(runCommand({"--size", "20", text}).exitCode, 0);
 }
 
 void TestWindowTexts::pastedLineBreaksAndTabsBecomeSpaces_data()
@@ -384,6 +453,9 @@
     // locale and not from the character alone.
     QTest::newRow("black square, English desktop") << QStringLiteral("■") << "en_US" << QStringLiteral(" ");
     QTest::newRow("ASCII letter") << QStringLiteral("A") << "ja_JP" << QStringLiteral(" ");
+    // The most code points a character may have; the first one decides the width.
+    QTest::newRow("letter of 32 code points") << markedLetter(kMostCodePoints) << "en_US" << QStringLiteral(" ");
+    QTest::newRow("emoji of 32 code points") << joinedEmoji(16) + QChar(0xFE0F) << "en_US" << wide;
 }
 
 // Checks the file cell by cell: each one must be the whole replacement or the blank of matching
